When one of the random property tests fails, the output does not say enough to repeat the case. A bad rule result comes without the triangle it was fed from, and a bad entry sequence shows at most its last step. The seeds are fixed in the code, so trying other random cases means recompiling.

A failure should show the full triangle or all steps so far, together with the seed. Setting the environment variable VELORIN_SEED should choose another seed, and an unusable value should fail the test. Replaying the reported steps should also be checked to give the same state and messages.

Both tests draw their cases from a `std::mt19937` with a literal seed, 20261211 for the triangles and 7 for the entry sequences. That makes a run repeatable on one machine, but it does not make a failure easy to understand. What I want from a failing property test is the concrete case, in a form that I can feed back into the program.

In the first test the deviation check names the rule, the field and the triangle number, but neither the triangle nor the value that the rule computed. The finiteness check just above it says nothing at all. If a rule returns a NaN, the output is only that `std::isfinite(w[f])` was false, and I have to add a print and rebuild to learn which rule it was.

The second test has the same weakness in a worse form, because the state depends on history. A sequence has up to 40 steps on one `TRechner`, and a mismatch between `Text` and `Anzeigetext` reports only `arg`, the last step. The character check on the text reports not even that. The check on `SchrittLesen` receives a message in `meldung` and drops it.

The seed alone is not a sufficient answer. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to the library. The same seed can therefore give different triangles and different steps under another standard library. So I print the case itself and treat the seed as the way to choose other cases.

For the triangle I write all sixteen fields as `NAME=value`, with `max_digits10` of `float` as the precision. With nine significant digits the decimal text converts back to the same 32-bit value, which matters because the tolerance of 0.002 is checked against results in 32-bit arithmetic. Six digits, the stream default, would turn 359.99902 into 359.999 and could hide the very input that matters.

I attach this text with `SCOPED_TRACE` once per triangle, not in each assertion. Every check inside the loop body then carries it, including the one for a refused triangle, and the assertions stay short. The cost is one formatted string for each of the 3000 triangles, which is small beside running all the rules on each of them. The deviation message additionally gets the computed value, since the expected one is already in the trace.

For the sequences I collect the arguments in one string, separated by spaces. The steps are in the notation that `SchrittLesen` reads, which is the notation of velorin-calc, and neither a field name, a unit nor a typed text contains a space. A failure on the third step might then show `steps: VeR=90 VeG:km/h VeG=100`, where today the same failure shows at most `VeG=100`. The line can probably be pasted behind velorin-calc as it stands, although it still has to be checked whether that program continues after a refused step as the test does.

The trace has to be made inside the step loop, after the argument is appended, because `SCOPED_TRACE` copies its text when it is constructed. One trace outside the loop would show an empty list for ever. Building it 40 times per sequence copies a growing string, but that string stays at some hundred characters, so I accept it.

A printed history is only useful if it is complete, so I want the test to pin that down. After each sequence a fresh `TRechner` reads the collected text back, runs the steps, and must end with the same `Zustand` and the same messages. This also puts `fehler` to use, which the loop fills through `SchrittAusfuehren`. The expectation follows from the design: the calculator holds its values, statuses, texts and units in itself, so equal steps on a new object must give an equal result. If state ever leaked between two calculators, this check would catch it.

The replay goes through the text, not through a stored vector of `TSchritt`. A vector would be marginally faster, but it would prove something about the parsed steps and nothing about the line that a developer actually copies. If a step ever fails to parse in the replay, the helper returns the parse message, which cannot equal the expected state and therefore shows up in the comparison.

For the seed I choose an environment variable over a GoogleTest flag. GoogleTest has its own random seed, but that belongs to shuffling the test order, and tying the property cases to it would change them whenever somebody shuffles. A variable also passes through ctest without any extra arguments. When `VELORIN_SEED` is unset or empty, the tests keep their present seeds 20261211 and 7, so an ordinary run draws the cases it draws now.

With `VELORIN_SEED=42` both generators start from 42, whereas the present lines ignore the variable. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `12a` stops after two characters and is rejected, `-1` is rejected because the target is unsigned, and `4294967296` is out of range. `strtoul` would accept a leading minus sign and wrap it round, which is precisely the silent surprise I want to avoid.

A rejected value reports a failure through `ADD_FAILURE` and the test continues with its fixed seed. Falling back quietly would let somebody believe that a new set of cases has passed when only the usual one has run. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The seed in use is traced at the start of each test as `VELORIN_SEED=` and the number, ready to be set again.

I leave out a variable for the number of triangles or sequences. A very small count could make checks about the whole run meaningless, and nothing here needs it to repeat a case. A foreign seed may of course find a triangle that misses the tolerance; that would be a finding to look at, and the default run does not depend on it. All existing checks keep their conditions and limits, and only their messages gain content.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velorin;
 
@@ -56,14 +62,57 @@
     return f == VwR ? d * Rad * std::fabs(wahr[VwG]) : d;
 }
 
+// Seed of a test: the fixed one, or the number in the environment variable VELORIN_SEED, which
+// tries other random cases without a rebuild. A value that is not a seed fails the test.
+std::uint32_t Saat(std::uint32_t fest) {
+    const char* umgebung = std::getenv("VELORIN_SEED");
+    if (!umgebung || !*umgebung) return fest;
+    const std::string_view text = umgebung;
+    const char* const schluss = text.data() + text.size();
+    std::uint32_t saat = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, saat);
+    if (fehler != std::errc() || ende != schluss) {
+        ADD_FAILURE() << "VELORIN_SEED is not a number from 0 to 4294967295: " << text;
+        return fest;
+    }
+    return saat;
+}
+
+// All fields as " NAME=value", with enough digits to give back the same 32-bit values.
+std::string AlsText(const TWerte& w) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int f = 0; f < FeldAnzahl; ++f)
+        text << ' ' << FeldName(static_cast<TFeldNamen>(f)) << '=' << w[f];
+    return text.str();
+}
+
+// Runs steps separated by spaces on a new calculator; its final state, then the messages.
+std::string Nachspielen(const std::string& schritte) {
+    TRechner r;
+    std::istringstream liste(schritte);
+    std::ostringstream fehler;
+    std::string arg;
+    while (liste >> arg) {
+        TSchritt s;
+        std::string meldung;
+        if (!SchrittLesen(arg, s, meldung)) return meldung;
+        SchrittAusfuehren(r, s, fehler);
+    }
+    return Zustand(r) + fehler.str();
+}
+
 } // namespace
 
 // Each rule, fed from a consistent triangle, reproduces the triangle's other fields.
 TEST(Eigenschaften, EveryRuleReproducesConsistentTriangles) {
-    std::mt19937 zufall(20261211);
+    const std::uint32_t saat = Saat(20261211);
+    SCOPED_TRACE("VELORIN_SEED=" + std::to_string(saat));
+    std::mt19937 zufall(saat);
     int abgelehnt = 0;
     for (int n = 0; n < 3000; ++n) {
         const TWerte wahr = Dreieck(zufall);
+        SCOPED_TRACE("triangle " + std::to_string(n) + ":" + AlsText(wahr));
         for (const TRegel& r : Regeln()) {
             TWerte w{};
             for (int f = 0; f < FeldAnzahl; ++f)
@@ -82,10 +131,11 @@
             for (int f = 0; f < FeldAnzahl; ++f) {
                 if (!(r.Ausgaben & (1u << f))) continue;
                 const auto feld = static_cast<TFeldNamen>(f);
-                ASSERT_TRUE(std::isfinite(w[f]));
+                ASSERT_TRUE(std::isfinite(w[f])) << r.Name << " " << FeldName(feld);
                 // Speeds are up to 400 kt: allow for 32-bit rounding, well below 0.005.
                 EXPECT_LT(Abweichung(feld, w[f], wahr), 0.002)
-                    << r.Name << " " << FeldName(feld) << " triangle " << n;
+                    << r.Name << " " << FeldName(feld) << " triangle " << n << ": computed "
+                    << w[f];
             }
         }
     }
@@ -95,7 +145,9 @@
 
 // Random steps of any kind never leave a non-number, and the texts always match the values.
 TEST(Eigenschaften, RandomEntrySequencesStayConsistent) {
-    std::mt19937 zufall(7);
+    const std::uint32_t saat = Saat(7);
+    SCOPED_TRACE("VELORIN_SEED=" + std::to_string(saat));
+    std::mt19937 zufall(saat);
     const char* texte[] = {"0",
                            "90",
                            "-90",
@@ -120,6 +172,7 @@
     for (int lauf = 0; lauf < 300; ++lauf) {
         TRechner r;
         std::ostringstream fehler;
+        std::string schritte; // all steps so far, in the notation of velorin-calc
         for (int schritt = 0; schritt < 40; ++schritt) {
             const auto f = static_cast<TFeldNamen>(feld(zufall));
             std::string arg = std::string(FeldName(f));
@@ -132,9 +185,11 @@
                 arg += "=";
             else if (a < 8)
                 arg += std::string("=") + texte[text(zufall)];
+            schritte += arg + " ";
+            SCOPED_TRACE("steps: " + schritte);
             TSchritt s;
             std::string meldung;
-            ASSERT_TRUE(SchrittLesen(arg, s, meldung));
+            ASSERT_TRUE(SchrittLesen(arg, s, meldung)) << meldung;
             SchrittAusfuehren(r, s, fehler);
             for (int i = 0; i < FeldAnzahl; ++i) {
                 const auto g = static_cast<TFeldNamen>(i);
@@ -142,8 +197,11 @@
                 ASSERT_TRUE(std::isfinite(r.Werte()[g])) << arg;
                 if (r.Text(g) == "-") continue; // a rejected text stays for correction
                 ASSERT_EQ(r.Text(g), r.Anzeigetext(g)) << arg;
-                ASSERT_EQ(r.Text(g).find_first_not_of("-0123456789,"), std::string::npos);
+                ASSERT_EQ(r.Text(g).find_first_not_of("-0123456789,"), std::string::npos)
+                    << arg << " leaves " << FeldName(g) << " as " << r.Text(g);
             }
         }
-    }
-}
+        // The reported steps alone lead a new calculator to the same state and messages.
+        EXPECT_EQ(Nachspielen(schritte), Zustand(r) + fehler.str()) << "steps: " << schritte;
+    }
+}
